In the test for totals outside the money range, every case repeats the whole refusal sentence, although the cases differ only in which total it names. State the shared wording and the limit once, so that each case shows just what sets it apart. The test must still compare the full message text exactly.

Each of the seven cases spells out a complete refusal message. All of them end in が金額の範囲(±922,337,203,685,477.5807)を超えています。, and only the opening words vary: 借方の合計, 貸方の合計, 金額の合計, 収入の合計 or 収入と支出の差引. The part that matters for a case is therefore buried in front of a long constant tail, next to the row and field it belongs with. A change to the wording or to the printed limit would mean the same correction in seven strings, and a slip in one of them would be hard to spot.

I let each case carry only the name of its total and build the sentence once, in the loop, just before the expectations that need it. The struct member then no longer holds a message, so I rename it to total and say in a comment how it is used. I considered deriving the limit from top, but top is written as a form amount, 922337203685477.5807, while the message has thousands separators. Converting one into the other would put formatting logic into the test, and a literal is the clearer expectation. Building the sentence inside every table entry would keep the repetition in another shape.

The expected texts do not change. For the last case the present table holds the full sentence beginning 収入と支出の差引. With the new table the entry is 収入と支出の差引 alone, and joining it to the shared ending gives the same sentence. The second 借方 case works the same way: 借方の合計 plus the ending equals the string it has now. The particle が belongs to the shared ending, because it follows both 合計 and 差引.

The comparison with prompt.texts() must stay a comparison of the whole text in a one-element list, so that a wrong limit, a wrong total or a second prompt still fails the case. The built string also serves as the failure output of the mbOk expectation, so a failing case is still identified by its full message. The forms, rows and fields stay as they are, and the `S` helper that already builds the account names is enough for the two joined pieces.

@@ -218,7 +218,7 @@
   const QString top = "922337203685477.5807";
   struct Case {
     RDenForm form;
-    const char16_t* message;
+    const char16_t* total;  // the total that the message names as out of range
     int row;
     EDenField field;
   };
@@ -228,19 +228,18 @@
   // difference to top + 1 at row 1.
   const Case cases[] = {
       {Form(eds振替, {Row("", S(u"雑費"), top, S(u"現金"), top), Row("", S(u"雑費"), top, S(u"現金"), top)}),
-       u"借方の合計が金額の範囲(±922,337,203,685,477.5807)を超えています。", 1, edf借方金額},
+       u"借方の合計", 1, edf借方金額},
       {Form(eds振替, {Row("", S(u"雑費"), "1", S(u"現金"), top), Row("", S(u"雑費"), top, S(u"現金"), "1")}),
-       u"借方の合計が金額の範囲(±922,337,203,685,477.5807)を超えています。", 1, edf借方金額},
-      {Form(eds振替, {Row("", S(u"雑費"), "-1", S(u"現金"), "-922337203685477.5808")}),
-       u"貸方の合計が金額の範囲(±922,337,203,685,477.5807)を超えています。", 0, edf貸方金額},
+       u"借方の合計", 1, edf借方金額},
+      {Form(eds振替, {Row("", S(u"雑費"), "-1", S(u"現金"), "-922337203685477.5808")}), u"貸方の合計", 0, edf貸方金額},
       {Form(eds出金, {Row("", S(u"雑費"), top, "", ""), Row("", S(u"雑費"), "0.0001", "", "")}),
-       u"金額の合計が金額の範囲(±922,337,203,685,477.5807)を超えています。", 1, edf借方金額},
+       u"金額の合計", 1, edf借方金額},
       {Form(eds入金, {Row("", "", "", S(u"売上"), top), Row("", "", "", S(u"売上"), top)}),
-       u"金額の合計が金額の範囲(±922,337,203,685,477.5807)を超えています。", 1, edf貸方金額},
+       u"金額の合計", 1, edf貸方金額},
       {Form(eds家計, {Row("", "", top, S(u"食費"), ""), Row("", "", top, S(u"食費"), "")}),
-       u"収入の合計が金額の範囲(±922,337,203,685,477.5807)を超えています。", 1, edf借方金額},
+       u"収入の合計", 1, edf借方金額},
       {Form(eds家計, {Row("", "", top, S(u"食費"), ""), Row("", "", "", S(u"食費"), "-1")}),
-       u"収入と支出の差引が金額の範囲(±922,337,203,685,477.5807)を超えています。", 1, edf貸方金額},
+       u"収入と支出の差引", 1, edf貸方金額},
   };
   // The callback records the row and field the check points the user to. Starting row at −2 shows
   // whether the callback was called at all.
@@ -253,8 +252,9 @@
       row = i;
       field = f;
     });
-    EXPECT_FALSE(r.mbOk) << QString::fromUtf16(c.message).toStdString();
-    EXPECT_EQ(prompt.texts(), QStringList{QString::fromUtf16(c.message)});
+    const QString message = S(c.total) + S(u"が金額の範囲(±922,337,203,685,477.5807)を超えています。");
+    EXPECT_FALSE(r.mbOk) << message.toStdString();
+    EXPECT_EQ(prompt.texts(), QStringList{message});
     EXPECT_EQ(row, c.row);
     EXPECT_EQ(field, c.field);
     // CheckDenTotals runs the total check alone. The form is copied again because CheckDenForm may
